The Compose key checks press the key and its two letters straight through. On a Spanish keyboard, AltGr or Shift is usually pressed between those steps, an event without a keysym may arrive, or the window may lose the keyboard halfway. Please have the composition tests cover a Compose sequence interrupted in these ways, so that a regression there does not reach the learner unnoticed.

The Compose row at hand, `Compose ' e`, feeds `XKB_KEY_Multi_key`, `XKB_KEY_apostrophe` and `XKB_KEY_e` and expects "PPC" with "é". That is an uninterrupted sequence, with no modifier and no event lacking a keysym. Real typing is less tidy: on a Spanish layout the tilde is normally reached with AltGr and a capital with Shift, so the key presses of those modifiers fall inside the sequence. A Compose sequence also has an intermediate state that accent plus letter lacks, because one key after `Multi_key` has been accepted and another is still awaited.

The contract of `TComposicion` settles what to expect. Modifier keys leave a sequence in progress alone, keysym 0 answers `Nada` and also leaves it alone, and `reiniciar()` drops it. The main window calls `reiniciar()` when it loses the keyboard, so a Compose sequence abandoned halfway must not swallow or alter the next character. These rules are not specific to dead keys, so I can state them for Compose without changing the program.

The interruptions by key press fit the existing table, since a row already pairs keysyms with one result letter per key. For `Multi_key`, AltGr, `asciitilde`, Shift and `N` I expect "PPPPC" and "Ñ": both modifiers answer P because the sequence is pending. For `Multi_key`, `n`, 0 and `asciitilde` I expect "PPNC" and "ñ": the event without a keysym answers N, yet the tilde still completes the letter. The plain `Compose ' e` row would keep passing even if a modifier dropped the sequence after its first letter, whereas the new row with AltGr and Shift would fail.

A reset is a call and not a keysym, so it does not fit that table. Inventing a special value for it would blur what the column means. I prefer a separate data-driven slot whose rows hold the keys pressed before the reset: Compose alone, Compose and `n`, and the same followed by AltGr. Each of those keys must answer `Componiendo`, which proves that something is pending when the reset comes. After it, `texto()` must be empty and a tilde must answer `Nada`. The tilde is a good probe because it tells the failures apart: if the reset did nothing, it would answer `Componiendo` after Compose alone and `Compuesto` after Compose and `n`.

The slot then types the whole sequence again on the same object and expects "ñ", so a reset that left the composer unusable would also be caught. I stay with the tilde and `n`, because these tests should pin down how interruptions are handled and not the contents of the system's compose table. For the same reason I leave out a dead key pressed in the middle of a Compose sequence: its result depends on which sequences that table defines, and that would still have to be checked.

@@ -90,6 +90,17 @@
         QTest::newRow("Compose ' e") << QList<quint32>{XKB_KEY_Multi_key, XKB_KEY_apostrophe, XKB_KEY_e}
                                      << "PPC"
                                      << "é";
+        // As typed on a Spanish keyboard: AltGr for the tilde and Shift for the capital arrive as
+        // key presses inside the sequence, and neither may advance or cancel it.
+        QTest::newRow("Compose AltGr ~ mayúsculas N")
+            << QList<quint32>{XKB_KEY_Multi_key, XKB_KEY_ISO_Level3_Shift, XKB_KEY_asciitilde, XKB_KEY_Shift_L,
+                              XKB_KEY_N}
+            << "PPPPC"
+            << "Ñ";
+        // Keysym 0 halfway through answers N, and the tilde still completes the letter.
+        QTest::newRow("Compose n sin keysym ~")
+            << QList<quint32>{XKB_KEY_Multi_key, XKB_KEY_n, 0, XKB_KEY_asciitilde} << "PPNC"
+            << "ñ";
         // A key that does not combine is typed with its own text; the dead key is dropped.
         QTest::newRow("´ x") << QList<quint32>{XKB_KEY_dead_acute, XKB_KEY_x} << "PX"
                              << "";
@@ -170,6 +181,32 @@
         QCOMPARE(c.texto(), QString());
     }
 
+    // The keyboard can be lost at any step of a Compose sequence; antes holds the keys pressed
+    // up to that moment.
+    void reiniciarCompose_data() {
+        QTest::addColumn<QList<quint32>>("antes");
+        QTest::newRow("Compose") << QList<quint32>{XKB_KEY_Multi_key};
+        QTest::newRow("Compose n") << QList<quint32>{XKB_KEY_Multi_key, XKB_KEY_n};
+        QTest::newRow("Compose n AltGr")
+            << QList<quint32>{XKB_KEY_Multi_key, XKB_KEY_n, XKB_KEY_ISO_Level3_Shift};
+    }
+    void reiniciarCompose() {
+        QFETCH(QList<quint32>, antes);
+        TComposicion c("es_ES.UTF-8");
+        for (quint32 k : antes) {
+            QCOMPARE(c.alimentar(k), Resultado::Componiendo);
+        }
+        c.reiniciar();
+        QCOMPARE(c.texto(), QString());
+        // With the sequence still pending, the tilde would continue or complete it.
+        QCOMPARE(c.alimentar(XKB_KEY_asciitilde), Resultado::Nada);
+        // The same object must compose again from the start.
+        QCOMPARE(c.alimentar(XKB_KEY_Multi_key), Resultado::Componiendo);
+        QCOMPARE(c.alimentar(XKB_KEY_n), Resultado::Componiendo);
+        QCOMPARE(c.alimentar(XKB_KEY_asciitilde), Resultado::Compuesto);
+        QCOMPARE(c.texto(), QString("ñ"));
+    }
+
     void locales_data() {
         QTest::addColumn<QString>("pedido");
         QTest::addColumn<QString>("usado");
